Right-angle turns should be exact. Turning a group by a multiple of 90 degrees leaves tiny rounding residues in some member coordinates, so a point that belongs at 0 can end up a hair beside it. Placing a rectangle by its turned top-left corner is also slightly off, and even an unturned rectangle does not start exactly at the typed value. For any multiple of 90 degrees, negative ones and whole turns included, whole-number positions and sizes should give exact results, so that comparing rectangles does not show false differences. Other angles should keep their results apart from rounding.

Two calculations here turn points. `TurnAbout` moves the members of a group around the group's centre, and `GetTopLeftForTurnedCorner` works out where an unturned rectangle must start so that its turned corner lands on a typed coordinate. Both go through an angle in radians, and neither treats a right angle as anything special. Yet right angles are the turns for which the answer needs no trigonometry at all.

In `TurnAbout` the cause is the usual one: a multiple of pi / 2 has no exact double. The cosine of the rounded 90 degrees is about 6e-17 instead of 0, and the sine of the rounded 180 degrees is about 1.2e-16. This residue is multiplied by the distance from the centre and added to the coordinate. Often it is too small to change the sum, but it survives when the distance is large compared with the centre coordinate, or when the result falls near zero.

As an example, I take the point (200, 150) turned by 180 degrees about (100, 100), so `dx` is 100 and `dy` is 50. The answer should be (0, 50). The present expressions give an x of about -6e-15, because 100 - 100 cancels and only `dy * s` is left. The y comes out about 1.4e-14 above 50, because the tiny `dx * s` is rounded into the sum before 50 is subtracted. With a cosine of exactly -1 and a sine of exactly 0, the same expressions give 0 and 50.

`GetTopLeftForTurnedCorner` has a larger error from a different source. It converts half the diagonal into a length and a direction, expresses the direction in degrees by dividing by 6.283185307, and converts back to radians with `DegreesToRadians`. That constant is 2 pi cut off after nine decimals, so the direction grows by about 3 parts in 1e11. Because the direction belongs to the rectangle and not to the turn, the error is there even when `degrees` is 0.

For an unturned 80 by 60 box with its corner at (50, 200), the present lines therefore return roughly 5.5e-10 less than 50 for x and 7.4e-10 more than 200 for y. The distance is harmless on paper, but the editor's geometry fields use this function, and `CKD_RectW` compares its edges exactly. A box that has not really moved can thus count as different. With the new lines the centre is (90, 230), and subtracting 40 and 30 gives (50, 200) exactly.

I want one place that decides the cosine and sine of a turn, used by both calculations. It reduces the angle with `std::fmod`, which is exact, and returns literal values for the four right angles. The remainder keeps the sign of its input, so -90 has to be accepted alongside 270, -180 alongside 180 and -270 alongside 90. Whole turns, including -360 with its negative zero, compare equal to 0. Any other angle still goes through `DegreesToRadians`, `std::cos` and `std::sin` with the unreduced value, so the members of a group turned by, say, 30 degrees get the same coordinates as before.

Rounding the finished coordinates would be a shorter route, but I reject it because it would also move points that legitimately have fractions, and the right step would depend on the unit. I also decide against a tolerance around the right angles. It would place members at 90 degrees while `member->angle` receives a slightly different step, and the position and the angle would then disagree.

For the corner, I turn the half diagonal directly as a vector instead of only replacing the constant. A more precise constant would still leave the square root and the arc tangent in the path, and even a turn of 0 degrees could come back a few units in the last place off. The direct form also makes the two normalising loops unnecessary. An inverted rectangle simply has a negative half width or half height, and turning that vector gives the same centre as the old length and direction did. At other angles the result changes only by the small error described above.

Two limits remain. "Exact" applies to the turn itself: coordinates such as 0.1 can still round when the centre is subtracted and added again, while whole and half values come through unchanged. Frames of nested groups are turned by `RotateSubgroups`, which probably does its own trigonometry. I leave it alone, and whether it deserves the same treatment still has to be checked.

Tests should compare without a tolerance. For the corner I would pin the 80 by 60 box with its corner at (0, 0): (-70, 10) at 90 degrees and at -270, and (-10, -70) at 270 and at -90, plus the unturned case above. For groups, a line end at (200, 150) turned by 180 degrees about (100, 100) must land on (0, 50), and four steps of 90 degrees must bring whole-number member rectangles back to equality. One case at an ordinary angle such as 30 degrees, compared with a tolerance, guards the general path.

@@ -20,16 +20,38 @@
 
 namespace {
 
-// p turned clockwise on the screen by `radians` about `centre`.
-CKD_PointW TurnAbout(CKD_PointW p, double radians, CKD_PointW centre)
+// The cosine and sine of a turn.
+struct SQVXTurn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The turn by `degrees`. Multiples of 90 degrees get their exact values: computed from rounded
+// radians, the cosine of 90 degrees would be about 6e-17 instead of 0.
+SQVXTurn TurnOf(double degrees)
+{
+    // The remainder is exact and keeps the sign of `degrees`, so -90 stands beside 270.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0)
+        return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0)
+        return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0)
+        return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0)
+        return {0.0, -1.0};
+    const double radians = DegreesToRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// p turned clockwise on the screen by `turn` about `centre`.
+CKD_PointW TurnAbout(CKD_PointW p, const SQVXTurn& turn, CKD_PointW centre)
 {
     // With y growing downwards, a positive angle turns clockwise: at 90 degrees, a point 10 to the
     // right of the centre ends up 10 below it.
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
     const double dx = p.x - centre.x;
     const double dy = p.y - centre.y;
-    return CKD_PointW(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c);
+    return CKD_PointW(centre.x + dx * turn.cosine - dy * turn.sine, centre.y + dx * turn.sine + dy * turn.cosine);
 }
 
 } // namespace
@@ -58,7 +80,7 @@
     group->RotateSubgroups(degrees, group->rect, tracker);
 
     const CKD_PointW centre = group->rect.CenterPoint();
-    const double radians = DegreesToRadians(degrees);
+    const SQVXTurn turn = TurnOf(degrees);
     std::vector<CKD_LayerObjBase*> members;
     group->CollectMembers(members);
     for (CKD_LayerObjBase* member : members) {
@@ -67,8 +89,8 @@
         // A line is defined by its ends, so both are turned. Moving its rectangle alone would
         // leave the line where it was.
         if (auto* line = dynamic_cast<CQVX_LayerObject_Line*>(member)) {
-            const CKD_PointW begin = TurnAbout(CKD_PointW(line->beginX, line->beginY), radians, centre);
-            const CKD_PointW end = TurnAbout(CKD_PointW(line->endX, line->endY), radians, centre);
+            const CKD_PointW begin = TurnAbout(CKD_PointW(line->beginX, line->beginY), turn, centre);
+            const CKD_PointW end = TurnAbout(CKD_PointW(line->endX, line->endY), turn, centre);
             line->beginX = begin.x;
             line->beginY = begin.y;
             line->endX = end.x;
@@ -77,7 +99,7 @@
             // The centre travels round the group while the size stays; the member's own angle
             // supplies the rest of the turn. About (100, 100) by 90 degrees, a 20 by 10 box
             // centred at (150, 100) becomes (90, 145) to (110, 155).
-            const CKD_PointW moved = TurnAbout(member->rect.CenterPoint(), radians, centre);
+            const CKD_PointW moved = TurnAbout(member->rect.CenterPoint(), turn, centre);
             const double halfWidth = member->rect.Width() / 2;
             const double halfHeight = member->rect.Height() / 2;
             member->rect =
@@ -96,18 +118,12 @@
     const CKD_PointW corner = byY ? CKD_PointW(rect.left, in.y) : CKD_PointW(in.x, rect.top);
     const double halfWidth = rect.Width() / 2;
     const double halfHeight = rect.Height() / 2;
-    // The centre lies half a diagonal from the corner. For an 80 by 60 box that is 50; with the
-    // corner at (0, 0) and 90 degrees, the centre is (-30, 40) and the result (-70, 10).
-    const double reach = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
-    double direction = std::atan2(halfHeight, halfWidth) * 360.0 / 6.283185307;
-    // Sides that are not negative give a direction from 0 to 90 degrees, so the loops matter only
-    // for an inverted rectangle.
-    while (direction < 0.0)
-        direction += 360.0;
-    while (direction >= 360.0)
-        direction -= 360.0;
-    const double turned = DegreesToRadians(direction + degrees);
-    const CKD_PointW centre(corner.x + reach * std::cos(turned), corner.y + reach * std::sin(turned));
+    // The centre lies half a diagonal from the corner, and that half diagonal turns with the box.
+    // For an 80 by 60 box with the corner at (0, 0) and 90 degrees, the centre is (-30, 40) and the
+    // result (-70, 10). An inverted rectangle has negative halves and needs nothing special.
+    const SQVXTurn turn = TurnOf(degrees);
+    const CKD_PointW centre(corner.x + halfWidth * turn.cosine - halfHeight * turn.sine,
+                            corner.y + halfWidth * turn.sine + halfHeight * turn.cosine);
     return CKD_PointW(centre.x - halfWidth, centre.y - halfHeight);
 }
 
